In TZRKPinAreaBase::GetSize and TZRKPinPanelBase::GetAreas, the same arithmetic is written out again for each side. GetSize sums the margins once for vertical strips and once for horizontal ones. GetAreas repeats its clamped splitter calculation for left and top, and again for right and bottom, with only the coordinate names changed. A slip in one copy would misplace only one side's panel and is easy to miss in review. Please state each rule once, so that the sides differ only in the coordinates they use. Sizes and rectangles must stay exactly as they are today, including for extreme margins and oversized splitters.

GetSize starts from the larger of contentSize and 16. It then adds four margin values: Left and Right of both tab and content when IsVertical() is true, otherwise Top and Bottom of both. The two branches are the same sum on different axes. GetAreas has the same trait in its switch. The ssLeft and ssTop cases both subtract s from the far coordinate and hold the result at or above the near one. The ssRight and ssBottom cases both add s to the near coordinate and hold the result at or below the far one.

None of this is wrong today, but the details that matter are easy to lose in a copy. Each expression has to widen one operand to int64_t before the arithmetic, pass the result through ClampInt32, and use std::max or std::min against the correct edge. The switch spells that out four times. Each case then needs a second assignment so that rest ends where the splitter begins, or begins where it ends. If someone adjusts the rule and misses ssBottom, the other three sides still look right.

I want one small function per rule, local to this translation unit because no other file needs them. SidesAcross takes a TZRKSides and a vertical flag and returns the 64-bit sum of the two sides that count. CutAtEnd and CutAtStart take the two ends of a span and a strip size, and return the edge between the strip and the rest. The switch stays, because it is the clearest statement of which edge each side uses, but each case shrinks to one chained assignment that sets the splitter's edge and the matching edge of rest together.

I considered going further and replacing the switch with pointers to members of TZRKStyleRect, or folding both cuts into one function with a flag for the end. Either would save a few more lines, but a reader would have to decode which edge moves. For GetSize, the existing UnadjustSize on margins looks tempting, but its sizes never go below 0. With TabContent of -10 on each side and Content of 5 on each side, the present sum for contentSize 10 is 16 - 20 + 10 = 6. Growing in two steps that each stop at 0 would give 10. The plain 64-bit sum has to stay, with the single limit at the end.

The example in the GetSize comment shows that the sum is unchanged. For a vertical strip with contentSize 10, TabContent left and right of 2, and Content left and right of 1, the present code takes 16 and adds 2 + 2 + 1 + 1, giving 22. With the helper, SidesAcross gives 4 for tab and 2 for content, and 16 + 4 + 2 is again 22. Very large margins are safe as well, since each helper call widens its first operand before adding and the running total is 64-bit too.

For GetAreas, take a left panel spanning 0 to 200 horizontally with s equal to 4. Today splitter.Left becomes max(0, 196), which is 196, and rest.Right copies it. CutAtEnd(0, 200, 4) returns the same 196 for both. With s equal to 300, the subtraction gives -100, the limit lifts it to 0, and so the splitter covers the whole span while rest is empty. A right panel with s equal to 4 gets its boundary at 4, and with s equal to 300 at 200, before and after alike.

Two subtler cases also hold. If a rectangle arrives inverted, the cut functions apply the same std::max and std::min to the same arguments, so they return the same edge. If a caller passes the same object as r and splitter, both coordinates are still read before either assignment happens, as they are now.

The existing geometry tests already pin GetSize for a bottom strip at dv100, expecting 16 + 7 + 3 + 2 + 4, and for a left strip at dv200, expecting 20 + 6 + 14, so both axes are exercised. For GetAreas, a useful test covers the four sides with one ordinary splitter size and one larger than the rectangle, and checks both output rectangles. It should use different widths and heights, so that a coordinate taken from the wrong axis cannot pass by accident.

@@ -8,6 +8,23 @@
 #include "dockstyles/core/PinElems.h"
 
 #include "dockstyles/core/internal/PropTable.h"
+
+namespace {
+// The two sides that add to a strip's thickness: left and right of a vertical strip, top and bottom
+// of a horizontal one. The sum is done in 64 bits because a side can be any 32-bit integer.
+int64_t SidesAcross(const TZRKSides& sides, bool vertical) {
+  return vertical ? int64_t{sides.Left} + sides.Right : int64_t{sides.Top} + sides.Bottom;
+}
+
+// Both functions cut a strip of size s off the span from lo to hi and return the edge between the
+// strip and the rest. A strip larger than the span takes all of it.
+int32_t CutAtEnd(int32_t lo, int32_t hi, int32_t s) {
+  return std::max(lo, ClampInt32(int64_t{hi} - s));
+}
+int32_t CutAtStart(int32_t lo, int32_t hi, int32_t s) {
+  return std::min(hi, ClampInt32(int64_t{lo} + s));
+}
+}  // namespace
 
 namespace pin_area {
 using E = TZRKPinAreaBase;
@@ -57,11 +74,9 @@
   const TZRKSides tab = TabContent()->At(dpi), content = Content()->At(dpi);
   // For example, a vertical strip with contentSize 10, TabContent left and right of 2, and Content
   // left and right of 1 gives 16 + 2 + 2 + 1 + 1 = 22.
-  int64_t size = std::max(contentSize, 16);
-  if (IsVertical())
-    size += int64_t{tab.Left} + tab.Right + content.Left + content.Right;
-  else
-    size += int64_t{tab.Top} + tab.Bottom + content.Top + content.Bottom;
+  const bool vertical = IsVertical();
+  const int64_t size = int64_t{std::max(contentSize, 16)} + SidesAcross(tab, vertical) +
+                       SidesAcross(content, vertical);
   return ClampInt32(std::max<int64_t>(0, size));
 }
 
@@ -75,20 +90,16 @@
   splitter = r;
   switch (Side()) {
     case TZRKSiteSide::ssLeft:
-      splitter.Left = std::max(r.Left, ClampInt32(int64_t{r.Right} - s));
-      rest.Right = splitter.Left;
+      splitter.Left = rest.Right = CutAtEnd(r.Left, r.Right, s);
       break;
     case TZRKSiteSide::ssRight:
-      splitter.Right = std::min(r.Right, ClampInt32(int64_t{r.Left} + s));
-      rest.Left = splitter.Right;
+      splitter.Right = rest.Left = CutAtStart(r.Left, r.Right, s);
       break;
     case TZRKSiteSide::ssTop:
-      splitter.Top = std::max(r.Top, ClampInt32(int64_t{r.Bottom} - s));
-      rest.Bottom = splitter.Top;
+      splitter.Top = rest.Bottom = CutAtEnd(r.Top, r.Bottom, s);
       break;
     case TZRKSiteSide::ssBottom:
-      splitter.Bottom = std::min(r.Bottom, ClampInt32(int64_t{r.Top} + s));
-      rest.Top = splitter.Bottom;
+      splitter.Bottom = rest.Top = CutAtStart(r.Top, r.Bottom, s);
       break;
   }
   // Only the part outside the splitter is inset by Content.
